The repeat filter test claims that a refused scheme leaves the filter alone and that a host without an action counts for it, yet it compares only the remembered URL. It should also pin the remembered time, so that a wrongly moved repeat window is noticed.

The repeat filter depends on two values, the last handled URL and the time at which it was accepted. The router publishes both, as lastHandledURL() and lastHandledAtMs(). The loop over refused schemes says that such a URL leaves even the repeat filter alone, but it compares only lastHandledURL(). The check after ombrix://settings has the same gap: it shows that the URL is remembered, not that the window starts at that moment.

Adding a comparison of lastHandledAtMs() is not enough, because the clock does not move at either place. The virtual clock starts at 0, and the capital-letter URL is handled at that time. A router that wrongly renewed the time for file:///tmp/x.mp4 would write 0 over 0, and the test would still pass. I therefore advance the clock by 100 ms before each refused URL. The same fault then stores 100, which differs from the remembered 0. I read the expected time from the router before the loop and assert that it is present, so that two empty values cannot count as a match.

The settings URL has the same problem, since the permissions URL before it is accepted at 16100 ms and the clock still stands there. If the router stored the new URL but kept the old time, the present lines would pass, and so would a time check without an advance. After a step of 100 ms the expected time is 16200 ms, and the stale 16100 fails. I also open ombrix://settings again 1.5 s later, at 17700 ms. That is inside the two-second window, so the copy must be dropped and the time must stay 16200.

The extra 300 ms in the loop does not disturb the later timings, because stepAt takes points in time and its first one is 10000 ms. The existing checks on the step and the URL stay as they are. The comment above the loop has to mention the time as well, and both places should explain why the clock moves, since otherwise the advances look superfluous and could be removed.

@@ -62,14 +62,19 @@
     EXPECT_EQ(router.pendingPermissionSetupStep(), QStringLiteral("two")) << "scheme and host in capitals";
 
     // A file, a web address with a matching query, and a scheme that only begins like the accepted
-    // one. The step and the last handled URL must both still be those of the capital-letter URL
-    // above.
+    // one. The step, the last handled URL and its time must all still be those of the
+    // capital-letter URL above. The clock moves before each opening, because at a standstill a
+    // refused URL that renewed the time would only write the same value again.
+    const std::optional<qint64> handledAt = router.lastHandledAtMs();
+    ASSERT_TRUE(handledAt);
     for (const char *other :
         { "file:///tmp/x.mp4", "https://example.org/permissions?step=x", "ombrixx://permissions" }) {
+        clock.advance(100ms);
         open(other);
         EXPECT_EQ(router.pendingPermissionSetupStep(), QStringLiteral("two")) << other;
         EXPECT_EQ(router.lastHandledURL(), QStringLiteral("ombrix://permissions?step=two"))
             << other << ": a refused scheme leaves even the repeat filter alone";
+        EXPECT_EQ(router.lastHandledAtMs(), handledAt) << other << ": and does not restart its window";
     }
 
     router.clearPendingRequests();
@@ -95,9 +100,16 @@
     EXPECT_FALSE(stepAt(14000ms, "ombrix://permissions?x=1&step=a"));
     EXPECT_TRUE(stepAt(16100ms, "ombrix://permissions?x=1&step=a")) << "2.5 s later";
 
-    // A host that names no action still counts for the repeat filter.
+    // A host that names no action still counts for the repeat filter, with its URL and its time.
+    // The clock moves first, because the URL before this one was accepted at the present time.
+    clock.advance(100ms);
+    const qint64 settingsAt = clock.nowMs();
     open("ombrix://settings");
     EXPECT_EQ(router.lastHandledURL(), QStringLiteral("ombrix://settings"));
+    EXPECT_EQ(router.lastHandledAtMs(), settingsAt);
+    clock.advance(1500ms);
+    open("ombrix://settings");
+    EXPECT_EQ(router.lastHandledAtMs(), settingsAt) << "its repeat 1.5 s later is dropped";
 }
 
 TEST_F(DeepLinkRouter, RecordRequestsCarryTheirSessionOriginAndReplyShare)
